The bot chooses badly in two places. It walks the slot bar from left to right, so a weak monster in the first slot is fed and released ahead of a much stronger one further along. It also points empty cubes at the nearest foe, even when that foe cannot be caught and another awake one could be.

A player would feed and send the strongest monsters first, and would try a catch on a foe that can be caught, unless an uncatchable foe is already close enough to hit the trainer. Runs with the same seed must still repeat.

The bot is meant to play as a person would, and its runs are only as useful as its choices are plausible. Two of those choices are accidents of iteration order or of sharing one variable. `Feed` and `TryRelease` both loop over `staticCaptureCubes` by index and act on the first slot that passes their checks. `Play` picks one `target`, the nearest foe, and uses it for the throw and for the beam alike.

The slot order matters most in a fight. `TryRelease` skips slots that are inactive, empty, knocked out, starving, already out on the map or within `ReleaseCooldown`, and presses the first one left. Suppose slot 0 holds a level 2 monster and slot 1 a level 9 monster, both ready. Today the bot sends the level 2 monster, and the level 9 one waits until a later decision. A person looking at the same bar would send the level 9 monster at once.

Feeding has the same bias with a different cost. `Feed` opens the menu of the first hungry or discontented monster in index order, so whatever food is in stock goes to the leftmost slot. If the stock runs out, the monster that does most of the fighting may be the one left short. Ordering both loops by the same measure keeps them consistent: the monster that is sent first is also looked after first.

For the measure I use what `Capture` already records: the level, then whether the monster is ultimate, then its talent, then its hunger. The level is the clearest sign of strength, and the other fields only separate equals. I am inferring that these fields track real fighting strength. Species probably matters as well, but a ranking by species would need catalogue data that the bot does not otherwise consult, and a person glancing at the slot bar would not weigh it precisely either.

Two stored values need care in that comparison. A level of 0 is read as 1 by `CaptureManager`, so I clamp it to 1 in the ranking, and an old record does not rank below a fresh level 1 monster. A negative hunger means that it was never set, and the rest of the game reads that as `Capture::DefaultHungerValue`, which is 8. The ranking does the same, because otherwise an unset monster would lose a tie against one with a hunger of 1.

A stable sort is the right tool, because slots of equal strength then stay in bar order. A bar of identical monsters therefore behaves exactly as it does now. It also keeps the choice deterministic, which matters for a bot whose seed is supposed to reproduce a run.

I considered picking only the single strongest ready slot. However, `TryRelease` already relies on going on to the next slot when `TryPress` is refused, for example because a button is covered. A sorted list preserves that fallback, whereas a single maximum would need a second search after each refusal. The cooldown also works well with the sorted list: while the strongest monster is waiting out its 3 seconds, the next strongest goes out, so weaker monsters still get their turn.

The second problem is the beam. `ChooseTarget` returns the nearest awake enemy without asking `CanBeCaptured`, and `Play` hands that same monster to `TryCapture`. I expect `TryCapture` to turn down a monster that cannot be caught, so a catchable foe standing slightly further away gets no attempt while the other one is nearer. When the hand already holds an empty cube, the beam is aimed at the nearest foe without any check at all.

So `Play` needs two aims: the nearest foe for a release and the nearest catchable foe for a beam. When the nearest foe can itself be caught, the two are the same and no second search of the scene is needed. Otherwise one more search runs with the extra condition. To avoid two copies of the loop, I move it out of `ChooseTarget` into a file-local helper that takes the condition as a parameter. `ChooseTarget` keeps its signature and its answer, so the header needs no change.

Catching past a nearer foe carries a risk. A wild monster's hit reaches the trainer within `rangeLose`, 7.5 by default, and aiming and holding the beam takes seconds. If the nearest foe cannot be caught and stands within that range, the release should come first whatever the coin says. The catch remains as the fallback when no slot can be released, since standing idle would be worse.

Take an uncatchable foe at distance 5 and a catchable one at 9, with the coin at 1. Today the catch is tried on the foe at 5, which presumably fails, and then a release is tried. With the change the release is tried first, and if nothing can be released the beam goes to the foe at 9. If the two stand at 10 and 12 instead, neither is within 7.5, so the coin's choice holds and the bot tries the catch on the foe at 12 straight away.

The finger's aim target has to follow the gesture. An aim turns to whichever monster was set last, so it must be the catchable foe before the capture gesture is queued. If the capture is not made, it must go back to the nearest foe, or the release that follows would be thrown at the wrong monster. Setting and restoring it around the `TryCapture` call keeps that rule in one place. For a cube that is already in hand, the beam goes to the catchable foe if there is one and to the nearest foe otherwise, as it does now.

The coin is still drawn exactly once per decision with a free hand, before the range condition is looked at. This keeps the number of random draws per decision independent of where the foes stand. Runs with the same seed still repeat, although a given seed can now play differently from before, because the choices themselves differ. That difference is the purpose of the change.

A test should pin down the order first: with a level 2 monster in slot 0 and a level 9 monster in slot 1, the first press goes to `staticCaptureCubes1`, and with equal records it goes to `staticCaptureCubes0`. It should also check that a slot on cooldown lets the next strongest go. For the beam, a scene with an uncatchable foe in front of a catchable one should show the aim on the catchable one when both are beyond `rangeLose`, and a release first when the nearer foe is within it.

@@ -1,7 +1,9 @@
 #include "game/bot/Bot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -67,6 +69,59 @@
 bool IsShown(const engine::GameObject* object)
 {
     return object && object->IsActiveInHierarchy();
+}
+
+// A slot of the bar with a monster in it.
+struct FilledSlot {
+    std::size_t index = 0;  // in the bar: the number in its button's name
+    const BtCaptureCube* cube = nullptr;
+    std::shared_ptr<Capture> capture;
+};
+
+// How a player ranks the monsters of the bar: level, ultimate, talent, then the fuller stomach. A
+// stored level 0 counts as 1 and an unset hunger as full, as the game reads them.
+std::tuple<int, bool, int, int> Strength(const Capture& capture)
+{
+    const int hunger = capture.Hunger < 0 ? Capture::DefaultHungerValue : capture.Hunger;
+    return {std::max(capture.Level, 1), capture.Ultimate, capture.MonsterTalent, hunger};
+}
+
+// The slots with a monster, the strongest first; equals stay in the bar's order.
+std::vector<FilledSlot> StrongestFirst(const Player& player)
+{
+    std::vector<FilledSlot> slots;
+    const MonsterInventory* inventory = player.monsterInventory.Get();
+    if (!inventory) return slots;
+    for (std::size_t i = 0; i < inventory->staticCaptureCubes.size(); ++i) {
+        const BtCaptureCube* cube = inventory->staticCaptureCubes[i].Get();
+        if (cube && cube->capture && cube->capture->HasMonster()) slots.push_back({i, cube, cube->capture});
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](const FilledSlot& a, const FilledSlot& b) {
+        return Strength(*a.capture) > Strength(*b.capture);
+    });
+    return slots;
+}
+
+// The foe nearest to the trainer, with `toCatch` the nearest that can be caught; null when none.
+Monster* NearestFoe(const Player& player, bool toCatch)
+{
+    const engine::Vector3 from = player.GetTransform().GetPosition();
+    Monster* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& root : player.GetScene()->GetRoots())
+        for (Monster* monster : root->GetComponentsInChildren<Monster>()) {
+            // A wild or a trainer's monster that has woken (the step it stands on has been reached).
+            if (!monster->isEnemy || !monster->isAlive() || !monster->isActive ||
+                !monster->GetGameObject()->IsActiveInHierarchy())
+                continue;
+            if (toCatch && !monster->CanBeCaptured()) continue;
+            const float distance = glm::distance(monster->GetTransform().GetPosition(), from);
+            if (distance < nearestDistance) {
+                nearest = monster;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -261,17 +316,15 @@
         _feeding.reset();
         return _finger.TryPress("click MenuMonster/Card/btnCancel");
     }
-    const MonsterInventory* inventory = player.monsterInventory.Get();
-    if (!inventory) return false;
-    for (std::size_t i = 0; i < inventory->staticCaptureCubes.size(); ++i) {
-        const BtCaptureCube* cube = inventory->staticCaptureCubes[i].Get();
-        if (!cube || !cube->capture || !cube->capture->HasMonster() || _fed[cube->capture->Id]) continue;
-        const Capture& capture = *cube->capture;
+    // The food in stock goes to the best fighters first.
+    for (const FilledSlot& slot : StrongestFirst(player)) {
+        const Capture& capture = *slot.capture;
+        if (_fed[capture.Id]) continue;
         const bool hungry = capture.Hunger >= 0 && capture.Hunger < Capture::DefaultHungerValue;
         if (!hungry && capture.MonsterLife >= MaxFavor) continue;
-        if (_finger.TryPress(fmt::format("click MonsterInventory/staticCaptureCubes{}", i))) {
+        if (_finger.TryPress(fmt::format("click MonsterInventory/staticCaptureCubes{}", slot.index))) {
             _fed[capture.Id] = true;
-            _feeding = cube->capture;
+            _feeding = slot.capture;
             _feedPresses = 0;
             _finger.Queue("wait 0.5");
             return true;
@@ -311,6 +364,8 @@
 {
     Monster* target = ChooseTarget(player);
     if (!target) return;
+    // A release goes at the nearest foe, a beam at the nearest one that can be caught (may be none).
+    Monster* prey = target->CanBeCaptured() ? target : NearestFoe(player, true);
     _finger.SetAimTarget(target);
     // Something in hand already (a gesture was cut short): aim it; an empty cube's beam then rests.
     if (player.state == Player::States::Throw) {
@@ -319,35 +374,44 @@
         return;
     }
     if (player.state == Player::States::Capture) {
+        if (prey) _finger.SetAimTarget(prey);
         _finger.Queue("aim");
         _finger.Queue("hold 624 1344 1.5");
         _finger.Queue("wait 1");
         return;
     }
     if (player.state != Player::States::None) return;  // an item is being taken or thrown
-    // With an empty cube at hand, a player tries a catch as often as a release: a coin decides
-    // which comes first.
-    if (std::uniform_int_distribution<int>(0, 1)(_random) == 1 && TryCapture(player, *target)) return;
+    const auto capture = [&] {
+        if (!prey) return false;
+        _finger.SetAimTarget(prey);
+        if (TryCapture(player, *prey)) return true;
+        _finger.SetAimTarget(target);  // a release may follow
+        return false;
+    };
+    // A foe that cannot be caught and is near enough to hit the trainer is fought before any catch.
+    const bool threatened =
+        prey != target && glm::distance(target->GetTransform().GetPosition(),
+                                        player.GetTransform().GetPosition()) <= player.rangeLose;
+    // With an empty cube at hand, a player otherwise tries a catch as often as a release: a coin
+    // decides which comes first. It is drawn every time, threatened or not.
+    if (std::uniform_int_distribution<int>(0, 1)(_random) == 1 && !threatened && capture()) return;
     if (TryRelease(player)) return;
-    TryCapture(player, *target);
+    capture();
 }
 
 bool Bot::TryRelease(const Player& player)
 {
-    const MonsterInventory* inventory = player.monsterInventory.Get();
-    if (!inventory) return false;
     const double now = Now();
-    for (std::size_t i = 0; i < inventory->staticCaptureCubes.size(); ++i) {
-        const BtCaptureCube* cube = inventory->staticCaptureCubes[i].Get();
-        if (!cube || !cube->GetGameObject()->IsActiveInHierarchy() || !cube->capture || !cube->capture->HasMonster() ||
-            cube->isMonsterKo || cube->capture->Hunger == 0)
-            continue;
+    // The strongest monster that is ready; while it is out or cooling down, the next one.
+    for (const FilledSlot& slot : StrongestFirst(player)) {
+        const BtCaptureCube* cube = slot.cube;
+        if (!cube->GetGameObject()->IsActiveInHierarchy() || cube->isMonsterKo || slot.capture->Hunger == 0) continue;
         // The button shows the monster's picture while it is out on the map: a press would call it back.
         if (IsShown(cube->iMonsterSprite.Get() ? cube->iMonsterSprite->GetGameObject() : nullptr)) continue;
-        const auto last = _released.find(cube->capture->Id);
+        const auto last = _released.find(slot.capture->Id);
         if (last != _released.end() && now - last->second < ReleaseCooldown) continue;
-        if (!_finger.TryPress(fmt::format("click MonsterInventory/staticCaptureCubes{}", i))) continue;
-        _released[cube->capture->Id] = now;
+        if (!_finger.TryPress(fmt::format("click MonsterInventory/staticCaptureCubes{}", slot.index))) continue;
+        _released[slot.capture->Id] = now;
         _finger.Queue("wait 0.6");
         _finger.Queue("aim");
         _finger.Queue("wait 0.3");
@@ -381,22 +445,7 @@
 
 Monster* Bot::ChooseTarget(const Player& player) const
 {
-    const engine::Vector3 from = player.GetTransform().GetPosition();
-    Monster* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& root : player.GetScene()->GetRoots())
-        for (Monster* monster : root->GetComponentsInChildren<Monster>()) {
-            // A wild or a trainer's monster that has woken (the step it stands on has been reached).
-            if (!monster->isEnemy || !monster->isAlive() || !monster->isActive ||
-                !monster->GetGameObject()->IsActiveInHierarchy())
-                continue;
-            const float distance = glm::distance(monster->GetTransform().GetPosition(), from);
-            if (distance < nearestDistance) {
-                nearest = monster;
-                nearestDistance = distance;
-            }
-        }
-    return nearest;
+    return NearestFoe(player, false);
 }
 
 std::string Bot::DescribeRun(const Game* game) const
